The data-entry window tests never check what happens when the window closes. Please cover a stored row whose cell has changed but is not yet in the job: it is reported by its row number, closing asks once, and answering No keeps the job's value. Closing after Update should ask nothing, and a window without a grid should close freely. Mistakes here would lose or wrongly store survey data.

The view offers three calls around closing: HasPendingRows says whether closing would ask about a row, UnstoredRows lists the rows by number without asking anything, and QueryClose settles them and answers whether the window may go. The existing checks around the null grid run every command id and then look at CanPaste, the message record and the print count, but closing is not a command, so that loop does not reach it. A fault in any of the three calls would pass unnoticed at present.

The first new case files two lines and changes the distance cell of grid row 1 from the stored 5.0 to "6" with QuickSetText. I pick the second row on purpose. The grid counts rows from 0 and UnstoredRows counts them from 1, so the expected answer is a vector holding 2; an answer that forgot the conversion would hold 1 and fail. Reading the pending rows must leave the message record empty, because that query is meant to ask nothing. QueryClose with kNo as the answer must then return true after exactly one message, the stored distance of line 2 to 3 must still be 5.0, and the cell must show the text it had before the change. I compare with that earlier text rather than a literal, so the case does not depend on how distances are formatted.

The second case changes the same kind of cell on a single line, runs kCmdEntryUpdate, and then closes. By that point the job holds 6.0, so HasPendingRows must be false and QueryClose must return true with no message. I clear the message record after Update, which limits the check to closing itself. Together the two cases separate a pending row from one that has already been stored, which a test of the question alone would not do.

For a view without a grid, I extend the existing null-grid test instead of writing another one, since its view is already in the right state. HasPendingRows must be false, UnstoredRows empty and QueryClose true. Placing these calls ahead of the existing check that no message was recorded lets that check cover closing as well. This matters because an empty window that refused to close could not be dismissed, and a missing null test inside any of the three calls would probably crash.

I change the cell with QuickSetText rather than simulated typing. Typing "6" and pressing Enter in the distance column would probably carry the cursor into the next row and store the row on the way, leaving nothing pending to close over. Setting the text leaves the cursor where it is, and a stored row counts as pending as soon as a cell's text differs from the one it was loaded with. I leave the Yes and Cancel answers out, so these cases pin down the No answer and not the other two.

@@ -59,6 +59,39 @@
     EXPECT_EQ(texts[texts.size() - 2], "Refreshing ...");
 }
 
+TEST_F(DataEntryViewTest, ClosingWithAPendingRowAsksAndNoGivesItUp) {
+    AddLine("1", "2", 10.0, 5.0);
+    AddLine("2", "3", 10.0, 5.0);
+    DataEntryView view(&m_grid, kEntryModeFieldBook);
+    EXPECT_FALSE(view.HasPendingRows());
+    const std::string before = Cell(3, 1);
+    m_messages.m_calls.clear();
+    m_grid.QuickSetText(3, 1, "6");
+    // Grid row 1 is the surveyor's row 2; naming the pending rows asks nothing.
+    EXPECT_TRUE(view.HasPendingRows());
+    EXPECT_EQ(view.UnstoredRows(), std::vector<int>{2});
+    EXPECT_TRUE(m_messages.m_calls.empty());
+    m_messages.m_answers = {kNo};
+    EXPECT_TRUE(view.QueryClose());
+    EXPECT_EQ(m_messages.m_calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_store->FindLine("2", "3")->GetDistance().GetValue(), 5.0);
+    EXPECT_EQ(Cell(3, 1), before);
+    EXPECT_FALSE(view.HasPendingRows());
+}
+
+TEST_F(DataEntryViewTest, ClosingAfterUpdateAsksNothing) {
+    AddLine("1", "2", 10.0, 5.0);
+    DataEntryView view(&m_grid, kEntryModeFieldBook);
+    m_grid.QuickSetText(3, 0, "6");
+    view.RunCommand(kCmdEntryUpdate);
+    // Only messages of the closing itself count below.
+    m_messages.m_calls.clear();
+    EXPECT_FALSE(view.HasPendingRows());
+    EXPECT_TRUE(view.QueryClose());
+    EXPECT_TRUE(m_messages.m_calls.empty());
+    EXPECT_DOUBLE_EQ(m_store->FindLine("1", "2")->GetDistance().GetValue(), 6.0);
+}
+
 TEST_F(DataEntryViewTest, CommandsReachTheGrid) {
     AddLine("1", "2", 10.0, 5.0);
     AddLine("2", "3", 10.0, 5.0);
@@ -100,6 +133,10 @@
     // With Grid() null, every command must return without a message box or a print request.
     for (int id : DataEntryView::CommandIds()) view.RunCommand(id);
     EXPECT_FALSE(view.CanPaste());
+    // An empty window has no row to settle, so it closes without a question.
+    EXPECT_FALSE(view.HasPendingRows());
+    EXPECT_TRUE(view.UnstoredRows().empty());
+    EXPECT_TRUE(view.QueryClose());
     EXPECT_TRUE(m_messages.m_calls.empty());
     EXPECT_EQ(m_print.m_askCount, 0);
     DataEntryView none(nullptr, kEntryModeFieldBook);
